The tuning tests wait for the bar to announce a value and treat that as proof that the window has calculated it. If the window ignored the announcement or calculated another value, the waiting helper would not notice. The check that Enter runs no "Anzeigen" proves nothing either, because results also exist after "Anzeigen".

Each wait should confirm that the results shown belong to the bar's newest value, with the circuit's other parts unchanged. The tests for stepping, going back, the stale mark, rapid steps and typed entries should also pin the calculated values themselves.

The helper `Computed()` waits until `spy_` has recorded something, runs the event loop once, and returns the number of recorded entries. Its comment says that it waits until the newest value is computed and tells how many calculations that took. The spy, however, listens to `Tuned`, which is a signal of the bar. It says that a value is requested, and nothing about what the window does with the request.

The cause is therefore a wrong stand-in: a request is counted as a calculation. As long as the window answers every signal correctly, the two coincide and nobody sees a difference. A test exists for the case where they stop coinciding, and there the helper itself stays silent. Some tests compare pictures afterwards, which catches part of this, but the stale mark test and the typed values test compare none after their waits.

Take one wheel notch on `R1`, from `1,000k` to `1,200k`. Suppose the window dropped the signal and kept its old results. Under the present lines the spy holds one entry, so `Computed()` returns 1 and reports no failure. Under the new lines the helper also reads the results, finds 1000 for `R1` where the bar holds 1200, and fails with the part's name in the message.

The window already offers what I need. `Form().Results()` gives the results shown together with the circuit they were calculated from, and `bar_->Tentative()` gives the part with its tuned value while that differs from the part's own. Comparing the two is the direct form of the question. I could read the part out of the spy's recorded arguments instead, but that goes through `QVariant`, and it only tells me what was announced, not what the bar holds now.

I put this comparison inside `Computed()` and not beside each call. Every test that waits then gets it without having to remember it, including the waits whose count is discarded. The return value keeps its meaning for the checks that expect exactly 1. Only the comment has to change, because the number counts announced values and not calculations.

The comparison covers all parts of the circuit. For the tuned position it expects the tentative part, and for the others it expects what `Form().Circuit()` holds. After "Zurück" or Esc there is no tentative part, so the circuit's own value is expected at every position, which is right for a return to the start. I compare `Value` and `Freq`, because those are the two quantities the bar can tune.

`Results()` is null while nothing is calculated. The helper returns a count, so an `ASSERT_` macro, which returns without a value, does not compile there. I use an `EXPECT_NE` followed by an early return. A failed calculation then shows up as a test failure and does not end in a null pointer access.

The check in `Computed()` is relative: it compares the results with the bar. If bar and window agreed on a wrong number, it would pass. So the tests also need literal values at the points that matter. For that I add a small reader, `CalculatedPart`, which returns the part as it stands in the results. When there are none it reports a failure and returns a default part.

In the stepping test each notch has a known value, so the texts become a table of text and number: 1200, 1500, 1800 and 2200. Today the loop checks the value field and the list, and both are only displays of the tentative value. The new check ties each step to the results, while the checks of the list stay as they are.

The test for going back has a quieter gap. After a Down key and Esc it compares the picture with `before`. If the Down key had never reached the calculation, the picture would equal `before` anyway, and the check would pass without Esc having done anything. I therefore check first that the calculated capacitance is below 100e-9, and after Esc that it is 100e-9 again. The same precondition goes before the bar is closed, together with the italic font in the list. For the end of the range I use `EXPECT_DOUBLE_EQ` with 10e-9, because that value may come from a division and could differ in the last bit.

The stale mark test says in its comment that the curves show another value than the part's once the bar is closed, but it looks only at the status text. I state the reason as well: the results hold 1200 before and after closing, the circuit holds 1000, and after `btnShowClick()` the results hold 1000 too. If the mark ever goes wrong, the failure then shows whether the results or the label are at fault. The rapid steps test similarly gets the number 2700, the value after five notches, next to its count of 1.

The typed values test has the weakest claim. It checks `Form().Calculated()` with the message that Enter ran no "Anzeigen". That function only says whether something is calculated, so it is just as true after "Anzeigen". What does tell the two apart is the value in the results: "Anzeigen" calculates the circuit's 1000, while the bar calculates the typed value. Typing `47k` and pressing Enter must leave 47000 there, a number the present check never looks at.

So each case gets the value that the results must hold afterwards, and the message moves to that check. Waiting after every case would be wrong, because a refused text such as `abc` changes no value and the wait could run into its timeout. I compare the value text before and after the entry and wait only when it changed. For a refused entry the results must still hold the earlier value, 1200 after `abc`, and for `50` in `edTuneHigh` they must still hold 47000. The value and message checks stay ahead of the wait, so that a calculation cannot clear the message before it is read.

The later `Form().Calculated()` check stays in place, without the claim it cannot support, and 3300 is checked beside it. No existing check is dropped, and the program itself needs no change. The one assumption I rely on is that the window calculates within the signal or the single `processEvents()` after it. That is probably so, since the picture comparisons right after `Computed()` already depend on it.

@@ -69,12 +69,32 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
   }
-  // Waits until the newest value is computed; answers how many calculations it took.
+  // The part as the results shown were calculated with it; without results the test fails.
+  TPart CalculatedPart(int position) {
+    const TCircuitModel* results = Form().Results();
+    EXPECT_NE(results, nullptr) << "nothing is calculated";
+    return results != nullptr ? results->Parts[position] : TPart{};
+  }
+  // Waits until the newest value is computed; answers how many values the bar announced. The
+  // signal only asks for a calculation, so the results are compared too: the tuned part with the
+  // bar's value, every other part as in the circuit.
   qsizetype Computed() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !spy_->isEmpty(); }));
     QApplication::processEvents();
     const qsizetype count = spy_->count();
     spy_->clear();
+    const TCircuitModel* results = Form().Results();
+    EXPECT_NE(results, nullptr) << "no results for the newest value";
+    if (results == nullptr) return count;
+    const TCircuitState& circuit = Form().Circuit();
+    EXPECT_EQ(results->PartCount, circuit.PartCount);
+    const auto tentative = bar_->Tentative();
+    for (int k = 1; k <= circuit.PartCount; ++k) {
+      const bool tuned = tentative.has_value() && k == bar_->Position();
+      const TPart& part = tuned ? *tentative : circuit.Parts[k];
+      EXPECT_EQ(results->Parts[k].Value, part.Value) << PartName(part);
+      EXPECT_EQ(results->Parts[k].Freq, part.Freq) << PartName(part);
+    }
     return count;
   }
   QString Value() { return Field("edTuneValue")->text(); }
@@ -92,11 +112,16 @@
   EXPECT_EQ(Field("edTuneLow")->text(), "100,0");
   EXPECT_EQ(Field("edTuneHigh")->text(), "10,00k");
   const QImage before = AreaPicture(Form());
-  for (const char* expected : {"1,200k", "1,500k", "1,800k", "2,200k"}) {
+  const struct {
+    const char* text;
+    double value;
+  } steps[] = {{"1,200k", 1200}, {"1,500k", 1500}, {"1,800k", 1800}, {"2,200k", 2200}};
+  for (const auto& step : steps) {
     Wheel("slTuneValue", 1);
-    EXPECT_EQ(Value(), expected);
+    EXPECT_EQ(Value(), step.text);
     Computed();
-    EXPECT_EQ(Row("R1")->text(1), expected) << "the tentative value in the list";
+    EXPECT_EQ(CalculatedPart(1).Value, step.value) << "the results are those of the step";
+    EXPECT_EQ(Row("R1")->text(1), step.text) << "the tentative value in the list";
     EXPECT_TRUE(Row("R1")->font(1).italic());
   }
   const QImage tuned = AreaPicture(Form());
@@ -157,20 +182,26 @@
   EXPECT_EQ(value->text(), "10,00n") << "the range's end";
   EXPECT_EQ(Computed(), 1) << "three keys before the calculation came to them";
   EXPECT_NE(AreaPicture(Form()), before);
+  EXPECT_DOUBLE_EQ(CalculatedPart(2).Value, 10e-9) << "the newest of the three";
   QTest::mouseClick(Child<QPushButton>("btnTuneRevert"), Qt::LeftButton);
   EXPECT_EQ(value->text(), QString::fromUtf8("0,1000µ"));
   Computed();
+  EXPECT_EQ(CalculatedPart(2).Value, 100e-9) << "the part's own value computed again";
   EXPECT_EQ(AreaPicture(Form()), before) << "the ranges kept, the page as before";
 
   QTest::keyClick(value, Qt::Key_Down);
   Computed();
+  EXPECT_LT(CalculatedPart(2).Value, 100e-9) << "a step for Esc to take back";
   QTest::keyClick(value, Qt::Key_Escape);
   EXPECT_EQ(value->text(), QString::fromUtf8("0,1000µ"));
   Computed();
+  EXPECT_EQ(CalculatedPart(2).Value, 100e-9);
   EXPECT_EQ(AreaPicture(Form()), before);
 
   QTest::keyClick(value, Qt::Key_Down);
   Computed();
+  EXPECT_LT(CalculatedPart(2).Value, 100e-9) << "a step for closing to take back";
+  EXPECT_TRUE(Row("C1")->font(1).italic());
   QTest::keyClick(&Form(), Qt::Key_F7);
   EXPECT_FALSE(Child<QDockWidget>("dkTuning")->isVisible());
   EXPECT_EQ(Row("C1")->text(1), QString::fromUtf8("0,1000µ"));
@@ -193,10 +224,14 @@
   };
   Wheel("slTuneValue", 1);
   Computed();
+  EXPECT_EQ(CalculatedPart(1).Value, 1200);
   EXPECT_FALSE(statusShows(stale));
   QTest::keyClick(&Form(), Qt::Key_F7);
+  EXPECT_EQ(CalculatedPart(1).Value, 1200) << "the curves stay those of the tuned value";
+  EXPECT_EQ(Form().Circuit().Parts[1].Value, 1000);
   EXPECT_TRUE(statusShows(stale));
   Form().btnShowClick();
+  EXPECT_EQ(CalculatedPart(1).Value, 1000) << "\"Anzeigen\" computes the part's own value";
   EXPECT_FALSE(statusShows(stale));
 }
 
@@ -211,6 +246,7 @@
   for (int k = 0; k < 5; ++k) Wheel("edTuneValue", 1);
   EXPECT_EQ(Computed(), 1);
   EXPECT_EQ(Value(), "2,700k");
+  EXPECT_EQ(CalculatedPart(1).Value, 2700) << "the one calculation is of the newest value";
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form().CursorText() != reading; }));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(area, &leave);
@@ -229,21 +265,27 @@
     const char* field;
     const char* typed;
     const char* value;  // the value afterwards
+    double computed;    // the value the results hold afterwards
     bool refused;
-  } cases[] = {{"edTuneValue", "1,3k", "1,200k", false},
-               {"edTuneValue", "abc", "1,200k", true},
-               {"edTuneValue", "0", "1,200k", true},
-               {"edTuneValue", "47k", "47,00k", false},  // beyond the range: widened
-               {"edTuneHigh", "50", "47,00k", true},       // below "von"
-               {"edTuneLow", "2k", "47,00k", false},
-               {"edTuneHigh", "5k", "4,700k", false}};     // the value held inside
+  } cases[] = {{"edTuneValue", "1,3k", "1,200k", 1200, false},
+               {"edTuneValue", "abc", "1,200k", 1200, true},
+               {"edTuneValue", "0", "1,200k", 1200, true},
+               {"edTuneValue", "47k", "47,00k", 47000, false},  // beyond the range: widened
+               {"edTuneHigh", "50", "47,00k", 47000, true},     // below "von"
+               {"edTuneLow", "2k", "47,00k", 47000, false},
+               {"edTuneHigh", "5k", "4,700k", 4700, false}};    // the value held inside
   for (const auto& c : cases) {
     QLineEdit* field = Field(c.field);
+    const QString before = value->text();
     field->selectAll();
     QTest::keyClicks(field, c.typed);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(value->text(), c.value) << c.field << " " << c.typed;
     EXPECT_EQ(message->text().isEmpty(), !c.refused) << c.field << " " << c.typed;
+    // Only a changed value is sure to be announced.
+    if (value->text() != before) Computed();
+    EXPECT_EQ(CalculatedPart(1).Value, c.computed)
+        << c.field << " " << c.typed << ": Enter took the text and ran no \"Anzeigen\"";
   }
   EXPECT_EQ(Field("edTuneHigh")->text(), "5,000k");
   auto* series = Child<QComboBox>("cbTuneSeries");
@@ -253,7 +295,8 @@
   Wheel("slTuneValue", -1);
   EXPECT_EQ(value->text(), "3,300k");
   Computed();
-  EXPECT_TRUE(Form().Calculated()) << "Enter took the text and ran no \"Anzeigen\"";
+  EXPECT_TRUE(Form().Calculated());
+  EXPECT_EQ(CalculatedPart(1).Value, 3300);
   EXPECT_EQ(Row("R1")->text(1), "3,300k");
   // "Anzeigen" computes the circuit as it is, which ends the tuned value.
   Form().btnShowClick();
